The dialog tests check that things work far more closely than they check how things fail. A modeless dialog that cannot be created, a template naming an unknown control class, non-integer text in an integer field, a refused control takeover, and tooltips given no parent or a tool with no window all go untested. The test for an over-long text checks the message, but not which control gets the focus or whether later fields stay unsaved. Please cover these failures, so that a regression shows up as a clear test failure. Program behaviour must stay as it is.

The present tests treat failure as a side matter. The modal test ends with a dialog whose template number, 12345, is not registered and expects -1 from DoModal. The over-long text test sends IDOK with a limit of 3, checks that the modal loop is still running, and compares the message and its type. Those checks are right, but they leave out much of what a caller relies on when something is refused.

The over-long text case shows this best. The field holds "initial", which is seven characters, and the limit is 3, so the first OK fails. The present lines then confirm that the dialog is open and that "Enter no more than 3 characters." was shown. If the dialog left the focus on some other button, or went on to store the check box after the failure, those lines would still pass.

Both points are part of the documented contract: a failed exchange focuses the last control and makes UpdateData answer FALSE. To make the focus check meaningful, I move the focus to the Cancel button before sending IDOK. Otherwise the edit field might hold the focus from the start, and the check would prove nothing. After the failure, GetFocus has to answer the edit field's handle.

For the fields after the failed one, I clear the check box before the first OK. The dialog's check member starts at 1, and ParamsDialog probably exchanges it after the text and its length check, so it must still be 1 after the refusal. Once the limit is back at 80, the second OK goes through and check becomes 0. Under the present lines the same run never touches the check box, so a partly stored exchange goes unnoticed.

Integer fields have their own failure, with the message "Please enter an integer.", and it needs a dialog that exchanges an int. I add a small NumberDialog on the parameters template rather than giving ParamsDialog a mode switch. ParamsDialog already has several fields that steer tests, and a second meaning for its edit field would make its exchange harder to read.

In that new test the field loads 12 and shows "12". Setting the text to "twelve" makes a direct UpdateData(TRUE) answer FALSE, with the focus on the edit field and check still 1. An IDOK with the same text leaves the modal loop running. With "34" in the field, the next IDOK ends the dialog, number is 34 and check is 0. Two attempts fail, so exactly two identical messages are expected.

I do not assert what number holds right after the failed save. The documentation promises the message and the failure, but it says nothing about the target value, so a check there would rest on a guess. I also stay with "twelve", which is plainly no integer, rather than deciding how borderline texts such as digits followed by letters should be parsed.

An unknown control class is another way for a dialog to fail, and it happens later than a missing template, because the window probably already exists when its controls are made. The test template therefore puts a valid edit field first and an item of class "NoSuchControlClass" second. A template with only the bad item would not cover the case where one control has already been created.

For that template DoModal has to answer -1, OnInitDialog must not run, no modal loop may start, and the owner has to be enabled afterwards. The whenModal callback records that it ran and also ends the dialog with -2. If a regression did let the loop start, the test would then fail with a clear result instead of hanging. The hook is cleared afterwards so that it cannot fire in a later loop.

Modeless creation reports failure through Create's BOOL, so it gets a test of its own. It covers an unregistered template, an OnCreate that answers -1, the unknown class, and a dialog that calls DestroyWindow while initialising. Each must answer FALSE. In the first three, initialised must stay 0, because OnInitDialog comes only after the controls are made.

I check that no window exists after the missing template, after the refused OnCreate and after the self-destroying dialog, where that follows directly from the documented behaviour. For the unknown class I check only the return value and the initialisation count, since the header does not say when the half-made window goes. The self-destroying dialog returns FALSE from OnInitDialog, because it has no control left that could take the focus.

The takeover test gains the two documented refusals of SubclassDlgItem. The button that already holds the owner-drawn control is asked to take over control 1009 as well, and a spare button asks for id 4711, which the bar does not have. Both calls must answer FALSE. The lookups afterwards show that the first button still holds its own control and did not end up under 1009, and that the spare button has no window.

For tooltips, the present lines already refuse string 999. I add a tooltip control created without a parent, which must report that it does not exist and refuse a tool, and a Button that never got a window, which must be refused as a tool and have no tip text. The tooltip comparison that follows for the close button still expects "Close the skyvista", so these refusals are also shown not to disturb a tip that was set before.

An alternative would be one large test that collects all the failures. I prefer to keep the takeover and tooltip refusals beside the successful calls they belong to, because there they can also show that the successful state survives. Only the modeless and integer cases need separate tests. The two comments that count three templates have to say four, and every existing check stays in place.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Ids of the three dialog templates registered in SetUp, and of the controls in them that the
+// Ids of the four dialog templates registered in SetUp, and of the controls in them that the
 // tests look up.
 constexpr UINT kParams = 901;
 constexpr UINT kBar = 902;
 constexpr UINT kControls = 903;
+constexpr UINT kUnmakeable = 904;
 constexpr int kEdit = 1012;
 constexpr int kCheck = 1030;
 constexpr int kOther = 5;
@@ -36,9 +37,9 @@
 
 class DialogTest : public GuiTest {
 protected:
-    // Registers three templates: a parameters dialog with a caption; a child bar with no caption
-    // holding an owner-drawn button and a Close button; and a dialog of assorted controls. Icon
-    // 128 must be registered for the controls dialog's icon control.
+    // Registers four templates: a parameters dialog with a caption; a child bar with no caption
+    // holding an owner-drawn button and a Close button; a dialog of assorted controls; and one
+    // that cannot be made. Icon 128 must be registered for the controls dialog's icon control.
     void SetUp() override {
         GuiTest::SetUp();
         DialogTemplate params;
@@ -81,6 +82,19 @@
             dlg::pushButton("Next to it", 20, 110, 96, 40, 10),
         };
         registerDialogTemplate(controls);
+
+        // No control class has the second item's name, so the dialog fails after its first
+        // control.
+        DialogTemplate unmakeable;
+        unmakeable.id = kUnmakeable;
+        unmakeable.caption = "Unmakeable";
+        unmakeable.cx = 100;
+        unmakeable.cy = 40;
+        unmakeable.items = {
+            dlg::editText(kEdit, 8, 8, 80, 12),
+            dlg::control("", kOther, "NoSuchControlClass", WS_VISIBLE, 8, 24, 80, 12),
+        };
+        registerDialogTemplate(unmakeable);
         ASSERT_TRUE(registerIconResource(128, ":/icons/app.png"));
     }
 };
@@ -128,6 +142,18 @@
             return TRUE;
         }
         return Dialog::OnCommand(wParam, lParam);
+    }
+};
+
+// The parameters dialog with its edit field exchanged as an integer, before the check box.
+class NumberDialog : public Dialog {
+public:
+    NumberDialog() : Dialog(kParams) {}
+    int number = 12;
+    int check = 1;
+    void DoDataExchange(DataExchange* dx) override {
+        DDX_Text(dx, kEdit, number);
+        DDX_Check(dx, kCheck, check);
     }
 };
 
@@ -242,6 +268,53 @@
     // No template is registered under 12345, so DoModal answers -1.
     Dialog missing(12345);
     EXPECT_EQ(missing.DoModal(), -1);
+
+    // A control of an unknown class fails the dialog before it is initialised or shown. The hook
+    // ends the dialog, so a loop that starts after all fails the test instead of hanging it.
+    ParamsDialog unmakeable(&owner);
+    unmakeable.setTemplateId(kUnmakeable);
+    bool entered = false;
+    test::whenModal([&](Window&) {
+        entered = true;
+        unmakeable.EndDialog(-2);
+    });
+    EXPECT_EQ(unmakeable.DoModal(), -1);
+    EXPECT_FALSE(entered) << "no modal loop ran";
+    EXPECT_EQ(unmakeable.initialised, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    test::whenModal(nullptr);
+}
+
+TEST_F(DialogTest, CreateAnswersFalseWhenAModelessDialogCannotBeMade) {
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.createTopLevel(Rect{0, 0, 640, 480}));
+
+    ParamsDialog missing;
+    EXPECT_FALSE(missing.Create(12345, &owner)) << "no such template";
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.initialised, 0);
+
+    ParamsDialog failing;
+    failing.failCreate = true;
+    EXPECT_FALSE(failing.Create(kParams, &owner)) << "OnCreate answered -1";
+    EXPECT_FALSE(failing.exists());
+    EXPECT_EQ(failing.initialised, 0);
+
+    ParamsDialog unmakeable;
+    EXPECT_FALSE(unmakeable.Create(kUnmakeable, &owner)) << "unknown control class";
+    EXPECT_EQ(unmakeable.initialised, 0);
+
+    class SelfDestroying : public Dialog {
+    public:
+        // Answers FALSE because no control is left to take the focus.
+        BOOL OnInitDialog() override {
+            Dialog::OnInitDialog();
+            DestroyWindow();
+            return FALSE;
+        }
+    } selfDestroying;
+    EXPECT_FALSE(selfDestroying.Create(kParams, &owner)) << "destroyed while initialising";
+    EXPECT_FALSE(selfDestroying.exists());
 }
 
 TEST_F(DialogTest, AModalDialogCancelsWhatHoldsTheMouse) {
@@ -361,14 +434,51 @@
         // message and the dialog stays in its loop. Raising the limit lets the second OK end the
         // dialog.
         dialog.limit = 3; // the field holds "initial", seven characters
+        Window* edit = dialog.GetDlgItem(kEdit);
+        Window* cancel = dialog.GetDlgItem(IDCANCEL);
+        ASSERT_TRUE(edit && cancel);
+        // The focus starts away from the field, so that the failure has to bring it back.
+        cancel->SetFocus();
+        dialog.CheckDlgButton(kCheck, 0);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_TRUE(dialog.inModalLoop()) << "OnOK did not end it";
+        EXPECT_EQ(GetFocus(), edit->GetSafeHwnd()) << "the failed field has the focus";
+        EXPECT_EQ(dialog.check, 1) << "nothing after the failed field is stored";
         dialog.limit = 80;
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.check, 0) << "the second OK stored the check box";
     ASSERT_EQ(boxes->texts(), (std::vector<std::string>{"Enter no more than 3 characters."}));
     EXPECT_EQ(boxes->calls()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(DialogTest, ATextThatIsNoIntegerShowsItsMessageAndKeepsTheDialogOpen) {
+    NumberDialog dialog;
+    std::string shown;
+    test::whenModal([&](Window&) {
+        EndIfStillRunning guard{dialog};
+        Window* edit = dialog.GetDlgItem(kEdit);
+        Window* cancel = dialog.GetDlgItem(IDCANCEL);
+        ASSERT_TRUE(edit && cancel);
+        shown = dialog.GetDlgItemText(kEdit);
+        dialog.SetDlgItemText(kEdit, "twelve");
+        dialog.CheckDlgButton(kCheck, 0);
+        cancel->SetFocus();
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(GetFocus(), edit->GetSafeHwnd()) << "the failed field has the focus";
+        EXPECT_EQ(dialog.check, 1) << "nothing after the failed field is stored";
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(dialog.inModalLoop()) << "OnOK did not end it";
+        dialog.SetDlgItemText(kEdit, "34");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(dialog.number, 34);
+    EXPECT_EQ(dialog.check, 0);
+    // One message from UpdateData and one from the first OK.
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>(2, "Please enter an integer.")));
 }
 
 TEST_F(DialogTest, AProductButtonTakesOverAnOwnerDrawnControlAndDrawsItsStates) {
@@ -394,6 +504,13 @@
     } bar;
     ASSERT_TRUE(bar.Create(kBar, &parent));
     EXPECT_EQ(bar.GetDlgItem(kOwnerDrawn), &bar.button);
+    // A refused takeover leaves the controls and the refused object as they were.
+    EXPECT_FALSE(bar.button.SubclassDlgItem(1009, &bar)) << "the button already has a window";
+    EXPECT_NE(bar.GetDlgItem(1009), &bar.button);
+    EXPECT_EQ(bar.GetDlgItem(kOwnerDrawn), &bar.button) << "still on its own control";
+    ColourButton spare;
+    EXPECT_FALSE(spare.SubclassDlgItem(4711, &bar)) << "no such control";
+    EXPECT_FALSE(spare.exists());
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(bar.GetParent(), &parent);
     EXPECT_EQ(bar.GetStyle() & WS_CHILD, WS_CHILD);
@@ -502,6 +619,14 @@
     EXPECT_TRUE(tips.AddTool(close, 115u));
     // An id with no registered string adds nothing and returns false.
     EXPECT_FALSE(tips.AddTool(close, 999u)) << "no such string";
+    // Neither a tool without a window nor a tooltip control without a parent is accepted.
+    Button unmade;
+    EXPECT_FALSE(tips.AddTool(&unmade, "unmade")) << "the tool has no window";
+    EXPECT_EQ(tips.GetText(&unmade), "");
+    ToolTipCtrl orphan;
+    EXPECT_FALSE(orphan.Create(nullptr, TTS_ALWAYSTIP)) << "no parent window";
+    EXPECT_FALSE(orphan.exists());
+    EXPECT_FALSE(orphan.AddTool(close, "orphan"));
     EXPECT_EQ(widgetOf(locator)->toolTip(), QStringLiteral("Display the locator map"));
     // The & mnemonic mark is dropped from the shown tip, while GetText still returns the
     // registered text with it.
